The interface language menu offers "System Language" but never says which language that is. A user whose desktop language has no translation, or who uses a regional variant, cannot tell what the choice leads to, and the only way to find out is to pick it and have the window rebuilt. While the system language is the stored choice, the settings block should name the resolved language next to the menu and expose it to assistive technology. The "System Language" entry should also give that name as its tooltip, whichever language is stored. Entry texts and stored values must stay as they are.

Each menu entry is built from two values: `AppLanguages::displayName(language)` as its text and `AppLanguages::rawValue(language)` as its item data. For the ten concrete languages that is enough, because the name is the outcome. For `AppLanguage::system` the text only says that the choice is delegated. The picker is then placed alone in the vertical layout, so no other widget in the block answers the question of which language the user actually gets.

The answer already exists in the program. `AppLanguages::resolvedLocaleIdentifier(AppLanguage::system)` returns one of the ten language identifiers and never "system", and it resolves the process locale on each call. `AppLanguages::fromRawValue` turns such an identifier back into an `AppLanguage`, and `displayName` names that language in its own script. Chaining the three in a small file-local function, `systemLanguageName`, gives the text without a second copy of the matching rules. It also needs no new English sentence, and therefore no new entry in the translation tables.

The most obvious place for the name would be the entry itself, with the resolved language in parentheses after "System Language". I decide against it. Other code or tests may compare entry texts with `displayName`, and with `QComboBox::AdjustToContents` a longer entry could widen the menu for every user, including those who never choose the system language. A separate `QLabel` beside the menu leaves the entry texts and the raw values in the item data untouched.

To put the label beside the menu, I wrap both in a `QHBoxLayout` that ends with a stretch. The picker is left-aligned today through `Qt::AlignLeft`; in the row, the trailing stretch takes the spare width, so the picker still sits at the leading edge and is not spread across the block. The label uses the `PlaceholderText` role, so that it reads as a remark on the menu and not as a second setting.

The label must follow the preference, not the menu's selection, because the stored value is what decides the interface language. A lambda in the constructor therefore reads `m_preferences.appLanguage()`, runs once at construction and is connected to `appLanguageChanged`, just as `showStoredChoice` is. I keep it in the constructor because the label is needed nowhere else, so the class gets no new member. Picking the system entry again while it is already stored also refreshes the name, since every assignment to the preference notifies its observers.

Take a desktop set to German with "system" stored. Under the present lines the block shows the menu on "System Language" and nothing more. Under the new lines `resolvedLocaleIdentifier` should give "de", `fromRawValue` maps it to `AppLanguage::german`, and its display name, presumably "Deutsch", appears beside the menu. If the user then picks French, `followsSystem` becomes false, the label is emptied and hidden, and the accessible description is cleared. The tooltip on the system entry still names German, which is what someone considering a switch back wants to know.

The tooltip goes on the entry through `setItemData` with `Qt::ToolTipRole`, a different role from the user data that `findData` searches by default, so looking up the raw value works as before. Writing it does not emit `activated`, so it cannot cause a write to the preference. The accessible description on the picker carries the same name as the label, because a screen reader that focuses the menu would probably not read a separate label next to it.

Two edge cases remain. `fromRawValue` returns an optional, so if an identifier ever had no matching raw value, `systemLanguageName` returns an empty string and the label stays hidden instead of showing a blank gap or a bare code. The other case is a desktop language that changes while the settings are open: the name is worked out at construction and at each preference change, so it catches up at the next of these. I accept that, because following the desktop live would need event handling that is out of proportion to a remark beside a menu.

A test should build the section with "system" stored and expect the `settings-language-resolved` label not to be hidden, with the same text that the three `AppLanguages` calls give, so that it does not depend on the machine's locale. After `setAppLanguage(AppLanguage::french)` the label should be hidden and empty, and after returning to `AppLanguage::system` it should show the name again. The test should query `isHidden` and not `isVisible`, since the section itself may never be shown. It is also worth checking that the tooltip is present in both states and that the entry texts still equal `displayName`.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings block where the user picks the interface language, and keeps its menu in
  * step with the stored preference. A picked entry is written to the preferences, whose change
- * signal then selects the stored value in the menu. The menu is disabled while a business run is
+ * signal then selects the stored value in the menu. While the system language is stored, a text
+ * beside the menu names the language it resolves to. The menu is disabled while a business run is
  * in progress.
  */
 #include "app/shell/FormsLanguageSettingsSection.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +17,19 @@
 #include "app/shell/FormsInterfacePreferences.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The language that the system choice stands for at this moment, named in its own script. Empty
+// when the resolved identifier is not the raw value of any language.
+QString systemLanguageName()
+{
+    const auto resolved =
+        AppLanguages::fromRawValue(AppLanguages::resolvedLocaleIdentifier(AppLanguage::system));
+    return resolved ? AppLanguages::displayName(*resolved) : QString();
+}
+
+} // namespace
 
 FormsLanguageSettingsSection::FormsLanguageSettingsSection(FormsInterfacePreferences& preferences,
                                                            QWidget* parent)
@@ -42,7 +57,18 @@
         m_picker->addItem(AppLanguages::displayName(language), AppLanguages::rawValue(language));
     }
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    layout->addWidget(m_picker, 0, Qt::AlignLeft);
+
+    auto* resolvedLabel = new QLabel(this);
+    resolvedLabel->setObjectName(QStringLiteral("settings-language-resolved"));
+    resolvedLabel->setForegroundRole(QPalette::PlaceholderText);
+
+    // The stretch takes the spare width, so the menu keeps its own size at the leading edge.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_picker);
+    row->addWidget(resolvedLabel);
+    row->addStretch(1);
+    layout->addLayout(row);
     showStoredChoice();
 
     // QComboBox emits activated for user choices, not for setCurrentIndex, so showStoredChoice can
@@ -56,6 +82,22 @@
     });
     connect(&m_preferences, &FormsInterfacePreferences::appLanguageChanged, this,
             &FormsLanguageSettingsSection::showStoredChoice);
+
+    // The system entry always tells its language as a tooltip; the text beside the menu and the
+    // menu's accessible description tell it only while the system language is stored.
+    const auto showSystemLanguage = [this, resolvedLabel] {
+        const QString name = systemLanguageName();
+        m_picker->setItemData(m_picker->findData(AppLanguages::rawValue(AppLanguage::system)), name,
+                              Qt::ToolTipRole);
+        const bool followsSystem = m_preferences.appLanguage() == AppLanguage::system;
+        resolvedLabel->setText(followsSystem ? name : QString());
+        resolvedLabel->setVisible(followsSystem && !name.isEmpty());
+        m_picker->setAccessibleDescription(resolvedLabel->text());
+    };
+    showSystemLanguage();
+    connect(&m_preferences, &FormsInterfacePreferences::appLanguageChanged, this,
+            showSystemLanguage);
+
     // A language change rebuilds the window, which must not happen in the middle of a run.
     m_picker->setEnabled(!ApplicationEvents::shared().isBusinessRunInProgress());
     connect(&ApplicationEvents::shared(), &ApplicationEvents::businessRunInProgressChanged,
